The `stats` command prints every statistics column for each row, and a caller cannot ask for fewer. A script that needs only a value, its count and its depth has to cut them out of the full row by position, and on a terminal such wide rows are hard to read.

Add a `--columns` option to `stats` that takes a comma-separated list of columns, each named as `--sort` names one: by title or by number from 0. The header and the rows should show just those columns, in the order given. An unknown column should be refused before the header is printed. Without the option the output stays as it is.

`Stats` builds its header from the whole of `StatColumnTitles()` and turns each row into text with `CellTexts(row)`, so both always carry all `kStatColumns` cells, which is 20. The user can choose the sort column with `--sort`, but has no say in which columns are printed. The need is therefore a selection that applies to the header and to the rows in the same way.

The file already has a convention for naming a column. `ParseSort` first compares the text with the exact titles, then reads it as a number from 0 up to but not including `kStatColumns`, and otherwise throws the "Неизвестный столбец статистики" error. The new option should accept the same names and refuse with the same message. Writing that lookup a second time would let the two options drift apart, so I move it into `ColumnOf`, and `ParseSort` calls it once the direction suffix has been split off. The order of the checks and the error text stay the same, so `--sort` gives what it gives today.

For the list itself I use one string split at commas with `SplitAny`. The alternative is a vector option filled by CLI11, which can take several words after the flag. The command also has the positional `CODE`, and I do not want `--columns 0 1 NUMS` to depend on how the parser divides those words. A single value avoids the question, and `0,1,6` needs no quoting in a shell.

The comma has one cost: a title that itself holds a comma cannot be written in the list, because it would be split in two. Such a column can still be given by its number, and the comment on `ParseColumns` says so. Numbers are probably what scripts use anyway. I trim each item, so that `"0, 1"` also works when a title follows the blank; `ParseInt32` trims by itself, but the title comparison is exact.

Take `--columns 0,1,6` as an example. At present the option does not exist, so the nearest thing a user can run is plain `stats NUMS`, which prints 20 cells in the header and 20 in each row. With the new lines `ParseColumns` returns 0, 1 and 6, which are `kColValue`, `kColCount` and `kColDepth`. The header then has those three titles, and each row has the three matching cells. With `--columns 6,0` the depth comes first, because the list is followed in the order given. A column named twice is printed twice, which is harmless and needs no rule of its own.

Now take `--columns 0,20`. The item `20` matches no title, unless one is literally that text, and it is not below `kStatColumns`, so `ColumnOf` throws with `20` in the message. I parse the list before the first `PrintRow`, so a mistyped column leaves no header on the output that a script might take for an empty table. `0,,1` is refused as well, with empty quotes in the message, because I keep empty items when splitting. Skipping them silently could hide a shell variable that expanded to nothing.

An absent option leaves the string empty, and `ParseColumns` then returns all the columns in table order. This mirrors the way an empty `a.sort` already means the default sort. It also leaves one path for the header and one for the rows, with no branch for the case where nothing was chosen. An explicit `--columns ""` therefore prints the full table too, just as an empty `--sort` falls back to its default.

Sorting does not depend on the printed columns. `SortStatRows` works on the complete `StatRow` objects before any text is made, so `--sort 6:desc --columns 0` orders the rows by depth and prints only the values. I keep it that way, because asking for a sort column and then having to print it would defeat part of the purpose. An empty archive still prints the header and returns, and that header now holds just the chosen titles.

For the rows I call `CellText(row, i)` for each chosen column instead of making all the texts with `CellTexts` and picking from them. `stat_table.h` describes the two as the text of one cell and of every cell of a row, so the full table should read the same either way. Fewer texts are made when only a few columns are wanted. The comment at the top that describes `Stats` says that it sorts the table and prints it, so I extend it to mention the selection.

A test should pin down that `stats` without the option still prints every title and cell in table order. It should also check that `--columns 6,0` gives two cells per line in that order, and that a title and its number select the same column. A further case should run `--columns 0,20` and expect the unknown-column error with nothing on the output. Finally, `--sort` with a column absent from `--columns` should give the same row order as it does with the full table.

@@ -3,8 +3,9 @@
  * statistics table and the building of the full-combination files. Each Register callback only
  * stores an Action in `chosen`. That Action captures option values held in shared_ptrs and runs
  * later with a Context. Stats opens a Session, may load prefetch data, computes the table inside a
- * status scope, sorts it by the chosen column and prints it. Prefetch holds the data folder lock
- * for the whole build and wraps the host to count errors and to show progress only on a terminal.
+ * status scope, sorts it by the chosen column and prints the columns asked for, all of them by
+ * default. Prefetch holds the data folder lock for the whole build and wraps the host to count
+ * errors and to show progress only on a terminal.
  */
 #include <unistd.h>
 
@@ -54,6 +55,30 @@
   // A newline goes before every description except the first, so consecutive descriptions are
   // separated and nothing precedes the first.
   for (int i = 0; i < s.registry.Count(); ++i) ctx.out << (i > 0 ? "\n" : "") << DescribeMethod(s.registry, i);
+}
+
+// The column that --sort or --columns names by its title or its number. Throws for any other text.
+int ColumnOf(const std::string& text) {
+  // Exact titles are tried first; only then is the text read as a 0-based index within [0,
+  // kStatColumns).
+  const auto& titles = StatColumnTitles();
+  for (int i = 0; i < kStatColumns; ++i)
+    if (text == titles[size_t(i)]) return i;
+  if (auto index = ParseInt32(text); index && *index >= 0 && *index < kStatColumns) return *index;
+  throw Error(Fmt("Неизвестный столбец статистики: \"%s\"!", text.c_str()));
+}
+
+// "0,1,6" or "Количество,0": the columns to print, in the order given. An empty text means every
+// column in the table's order. A title that holds a comma can be given only by its number.
+std::vector<int> ParseColumns(const std::string& text) {
+  std::vector<int> columns;
+  if (text.empty()) {
+    for (int i = 0; i < kStatColumns; ++i) columns.push_back(i);
+    return columns;
+  }
+  // Empty items are kept, so "0,,1" is refused as an unknown column.
+  for (const std::string& item : SplitAny(text, ",", false)) columns.push_back(ColumnOf(Trim(item)));
+  return columns;
 }
 
 // "Количество", "1", "Количество:desc" or "1:desc".
@@ -71,13 +96,7 @@
       column = text.substr(0, colon);
     }
   }
-  // Exact titles are tried first; only then is the text read as a 0-based index within [0,
-  // kStatColumns).
-  const auto& titles = StatColumnTitles();
-  for (int i = 0; i < kStatColumns; ++i)
-    if (column == titles[size_t(i)]) return {i, desc};
-  if (auto index = ParseInt32(column); index && *index >= 0 && *index < kStatColumns) return {*index, desc};
-  throw Error(Fmt("Неизвестный столбец статистики: \"%s\"!", column.c_str()));
+  return {ColumnOf(column), desc};
 }
 
 // Values of the `stats` options, which CLI11 fills in; each default stands when its option is
@@ -89,6 +108,7 @@
   bool sorted = false;
   bool prefetch = false;
   std::string sort;
+  std::string columns;
 };
 
 void Stats(Context& ctx, const StatsArgs& a) {
@@ -98,7 +118,10 @@
   // Without --sort the rows are sorted by kColCount ascending.
   auto [column, desc] = a.sort.empty() ? std::pair<int, bool>{kColCount, false} : ParseSort(a.sort);
 
-  std::vector<std::string> header(StatColumnTitles().begin(), StatColumnTitles().end());
+  // Parsed before anything is printed, so an unknown column ends the command without a header.
+  const std::vector<int> columns = ParseColumns(a.columns);
+  std::vector<std::string> header;
+  for (const int i : columns) header.push_back(StatColumnTitles()[size_t(i)]);
   PrintRow(ctx.out, header);
   // The header is printed before this check, so an empty archive still yields a table, with no
   // rows.
@@ -123,8 +146,11 @@
   // Sorting is done here on the computed rows, not inside ComputeStatTable.
   SortStatRows(table.rows, column, desc);
   for (const StatRow& row : table.rows) {
-    const auto cells = CellTexts(row);
-    PrintRow(ctx.out, std::vector<std::string>(cells.begin(), cells.end()));
+    // The sort column need not be among the printed ones: the rows are in order already.
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const int i : columns) cells.push_back(CellText(row, i));
+    PrintRow(ctx.out, cells);
   }
 }
 
@@ -198,6 +224,8 @@
   stats->add_flag("--sorted", a->sorted, "Числа тиража по возрастанию");
   stats->add_flag("--prefetch", a->prefetch, "Сравнение с полным набором комбинаций");
   stats->add_option("--sort", a->sort, "Столбец (название или номер от 0)[:desc]");
+  stats->add_option("--columns", a->columns,
+                    "Выводимые столбцы через запятую (названия или номера от 0), по умолчанию все");
   stats->callback([&chosen, a] { chosen = [a](Context& c) { Stats(c, *a); }; });
 
   auto groups = std::make_shared<uint32_t>(0);
